The write group tests only ever commit one change: three existing keys overwritten with new values. Nothing here checks a group that deletes keys, clears the store, adds keys that did not exist or stores a float, although such a change can be torn just as badly: a record could vanish while its counters stay. Please hold groups of those kinds to the same demands as the solve: a failed write or sync, a process killed during the commit, a full disk, a read-only file, and what a second connection sees. The existing checks for the solve must stay.

The promise of a write group is general: the keys of one change reach the disk together or not at all. The failing-commit, killed-process, full-disk and read-only tests all exercise it through one function, `Solve`, and judge the outcome through one function, `StateOf`. `StateOf` knows exactly two good states, the old one and the solved one, and both hold the same three keys. As far as these tests go, a group is therefore a set of overwrites.

`SettingsStore` offers more than that. `DeleteKey`, `DeleteAll` and `SetFloat` are writes too, and the comment on `WriteGroup` says that the writes made while a group lives go into one transaction. If a deletion escaped that transaction, a failure at the commit would leave the file without a record while the counters still claim the level. The tests would not notice, because none of the changes they apply deletes anything.

`StateOf` also has a blind spot that matters as soon as a change adds keys. Take a file where the three old keys are intact, with `level_L3` equal to `kOldRecord` and both counters at 2, but where a stray `level_L4` has arrived from a half-stored group. The present comparison looks at three values and answers `State::Old`. With the new `IsOld`, which also requires `level_L4` and `bestTime` to be absent, the answer is `State::Mixed`, which is the truth.

The opposite error appears with a reset. Suppose the store is cleared and then given `levelIndex` 1 and `completedLevels` 0. The present `StateOf` finds neither the old nor the solved values and returns `State::Mixed`, although this is a complete new state. The notion of "new" therefore has to come from the change being tested and cannot be fixed inside the function.

I put each change into a small `Change` value: a name, the function that applies it, the function that recognises its finished state, and the text expected in the error line when its commit fails. `StateOf` takes a `Change` and asks first whether the store is old, then whether the change is stored. Its default argument is `kSolve`, so a call with only a store still asks about the old state and the solved one, and its solved values are compared exactly as before.

The simpler alternative is to copy the fault, kill, full-disk and read-only tests once per kind of change. That would repeat the fault loop and the copying of the database files, which are the delicate parts, and the copies would drift apart. GoogleTest parameters are already used here for the faults, so running the same bodies over a table of changes fits the file and keeps a single version of each check.

Two new changes are enough to cover the missing operations. `StartOver` calls `DeleteAll` and then writes two keys again, so it mixes a clearing with writes that must survive it. `MoveRecord` copies the record to a key that does not exist yet, deletes the old key, adds a float and moves `levelIndex` to 4. It leaves `completedLevels` alone, so its finished state also demands that the untouched key still holds 2.

Absence needs care in the predicates. `GetInt` gives 0 for an absent key, and `StartOver` stores exactly 0 in `completedLevels`, so a plain comparison with 0 would accept a lost write. I read that key with a default of -1, which makes an absent key differ from a stored 0. For the deleted record I ask `HasKey` directly and do not compare the text with a default.

For the failing commits I combine the three faults with the three changes, which gives nine cases. Each case keeps the loop that moves the fault to the next write or sync until none fires, so a change that touches more pages simply takes more rounds. The final check that at least one point was reached now applies to each combination, so a change that never met its fault cannot pass unnoticed.

The error line is the one place where I deliberately expect less from the new changes. For the solve the text stays "the 3 changes made together are kept in memory only". How `DeleteAll` enters that count is not stated in the header, so for `StartOver` and `MoveRecord` I require only "kept in memory only". The rest of the contract is the same for all three: no announcement, a store that is no longer persistent, the new state readable in memory and the old state on the disk.

The killed-process test needs little beyond the parameter. It copies the files at each write and sync and opens every copy, and each must now be old or new with respect to the change that was applied. The full-disk and read-only tests become parameterised in the same way, and their checks for a single warning and unchanged file bytes stay. There the clearing case is the most interesting one, since `DeleteAll` must empty only the copy in memory. The calls in those two tests that expect `State::Old` can keep the default argument, because the old state is recognised before the change is consulted.

I also want a direct test of isolation for each change. An outer group encloses the call, so the change is complete in the store but not yet committed. At that moment the store itself must read the new state and a second connection the old one, with no sync and no announcement. When the outer group ends, exactly one of each is expected and the second connection sees the new state whole.

Finally, the order of calls inside a group deserves its own case, because a clearing must take only the writes made before it. I set `sound`, clear the store, set `music`, then set, delete and set `levelIndex` again, ending at 5. What remains must be `levelIndex` and `music`, both for the group itself and for a connection opened afterwards. An implementation that queued deletions separately from writes would fail here.

Nothing outside the tests changes. The only new header is `<tuple>`, for the combined parameter. The parameterised tests get names that include the change, so a failure says at once whether the solve, the restart or the moved record was torn. The comments that speak of the solve where any of the changes may now run have to be reworded as well.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -46,16 +47,74 @@
     store.SetInt("completedLevels", 3);
 }
 
+// The player starts over: every key is deleted and two of them are written again. The record must
+// stay away, so a lost deletion shows as well as a lost write.
+void StartOver(SettingsStore& store) {
+    SettingsStore::WriteGroup group(store);
+    store.DeleteAll();
+    store.SetInt("levelIndex", 1);
+    store.SetInt("completedLevels", 0);
+}
+
+// The record moves to a key that does not exist yet, and a new float comes with it. completedLevels
+// is not touched and must keep its value.
+void MoveRecord(SettingsStore& store) {
+    SettingsStore::WriteGroup group(store);
+    store.SetString("level_L4", store.GetString("level_L3"));
+    store.DeleteKey("level_L3");
+    store.SetFloat("bestTime", 12.5f);
+    store.SetInt("levelIndex", 4);
+}
+
+// The keys that only MoveRecord adds must be absent, or half of that change would pass for the old
+// state.
+bool IsOld(const SettingsStore& store) {
+    return store.GetString("level_L3") == kOldRecord && store.GetInt("levelIndex") == 2 &&
+           store.GetInt("completedLevels") == 2 && !store.HasKey("level_L4") && !store.HasKey("bestTime");
+}
+
+bool IsSolved(const SettingsStore& store) {
+    return store.GetString("level_L3") == kNewRecord && store.GetInt("levelIndex") == 3 &&
+           store.GetInt("completedLevels") == 3;
+}
+
+// The default of -1 tells a stored 0 from an absent key.
+bool IsStartedOver(const SettingsStore& store) {
+    return !store.HasKey("level_L3") && store.GetInt("levelIndex") == 1 &&
+           store.GetInt("completedLevels", -1) == 0;
+}
+
+bool IsMoved(const SettingsStore& store) {
+    return !store.HasKey("level_L3") && store.GetString("level_L4") == kOldRecord &&
+           store.GetFloat("bestTime") == 12.5f && store.GetInt("levelIndex") == 4 &&
+           store.GetInt("completedLevels") == 2;
+}
+
+// One change made in a group on top of the old state.
+struct Change {
+    const char* name;
+    void (*apply)(SettingsStore&);
+    bool (*isStored)(const SettingsStore&);
+    const char* report;  // part of the error line when its commit fails
+};
+
+const Change kSolve{"Solve", Solve, IsSolved, "the 3 changes made together are kept in memory only"};
+const Change kChanges[] = {
+    kSolve,
+    {"StartOver", StartOver, IsStartedOver, "kept in memory only"},
+    {"MoveRecord", MoveRecord, IsMoved, "kept in memory only"},
+};
+
+// Prints the name of the change in a failure message, as for Fault below.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
 enum class State { Old, New, Mixed };
 
-// All three keys must agree for Old or New. The new record beside levelIndex 2, for example, is
-// Mixed, which is the torn state these tests look for.
-State StateOf(const SettingsStore& store) {
-    const std::string record = store.GetString("level_L3");
-    const int index = store.GetInt("levelIndex");
-    const int completed = store.GetInt("completedLevels");
-    if (record == kOldRecord && index == 2 && completed == 2) return State::Old;
-    if (record == kNewRecord && index == 3 && completed == 3) return State::New;
+// All keys of the change must agree for Old or New. The new record beside levelIndex 2, for example,
+// is Mixed, which is the torn state these tests look for.
+State StateOf(const SettingsStore& store, const Change& change = kSolve) {
+    if (IsOld(store)) return State::Old;
+    if (change.isStored(store)) return State::New;
     return State::Mixed;
 }
 
@@ -125,6 +184,53 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(SettingsWriteGroupTest, ADeletionInAGroupTakesOnlyTheWritesBeforeIt) {
+    SettingsStore store(file);
+    StoreOld(store);
+    const std::vector<std::string> left = {"levelIndex", "music"};
+    {
+        SettingsStore::WriteGroup group(store);
+        store.SetInt("sound", 0);
+        store.DeleteAll();
+        store.SetInt("music", 0);
+        store.SetInt("levelIndex", 1);
+        store.DeleteKey("levelIndex");
+        store.SetInt("levelIndex", 5);
+        EXPECT_EQ(store.Keys(), left) << "the group reads its own deletions";
+    }
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.Keys(), left);
+    EXPECT_EQ(reopened.GetInt("levelIndex"), 5);
+}
+
+// The same demands for each kind of change: overwritten keys, deleted keys and new keys.
+class GroupedChangeTest : public SettingsWriteGroupTest, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, GroupedChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GroupedChangeTest, IsSeenByOthersOnlyWhole) {
+    const Change& change = GetParam();
+    SettingsStore store(file);
+    StoreOld(store);
+    SettingsStore other(file);
+    int announced = 0;
+    store.OnDurableWrite([&] { ++announced; });
+    vfs.Reset();
+    {
+        // The change ends its own group inside this one, so here it is complete but not committed.
+        SettingsStore::WriteGroup outer(store);
+        change.apply(store);
+        EXPECT_EQ(StateOf(store, change), State::New);
+        EXPECT_EQ(StateOf(other, change), State::Old);
+        EXPECT_EQ(vfs.Count(Point::Sync), 0);
+        EXPECT_EQ(announced, 0);
+    }
+    EXPECT_EQ(vfs.Count(Point::Sync), 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(StateOf(other, change), State::New);
+}
+
 // One way for a commit to fail: result is the SQLite error code that the file layer returns at the
 // chosen kind of point.
 struct Fault {
@@ -137,11 +243,13 @@
 // place of the raw bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class FailingCommitTest : public SettingsWriteGroupTest, public ::testing::WithParamInterface<Fault> {};
-
-// Each write and sync of the solve fails in turn; the store on the disk keeps the old state whole, and
+class FailingCommitTest : public SettingsWriteGroupTest,
+                          public ::testing::WithParamInterface<std::tuple<Fault, Change>> {};
+
+// Each write and sync of the change fails in turn; the store on the disk keeps the old state whole, and
 // the run goes on from memory with the new one.
 TEST_P(FailingCommitTest, LeavesTheOldStateWholeOnTheDisk) {
+    const auto& [fault, change] = GetParam();
     // Holds the last n at which the fault fired. If a solve made one sync, n = 1 would fail it, n
     // = 2 would never fire, and the loop would end with points at 1.
     int points = 0;
@@ -152,22 +260,22 @@
         SettingsStore store(attempt);
         StoreOld(store);
         Log::ClearCapture();
-        // The reset comes after StoreOld and before FailAt, so n counts the points of the solve
+        // The reset comes after StoreOld and before FailAt, so n counts the points of the change
         // and not those of the preparation.
         vfs.Reset();
-        vfs.FailAt(GetParam().point, n, GetParam().result);
+        vfs.FailAt(fault.point, n, fault.result);
         int announced = 0;
         store.OnDurableWrite([&] { ++announced; });
-        Solve(store);
-        // This must come before the expectations: when no fault fired, the solve was committed
+        change.apply(store);
+        // This must come before the expectations: when no fault fired, the change was committed
         // normally and none of them would hold.
         if (!vfs.Fired()) break;
         points = n;
         EXPECT_EQ(announced, 0) << n;
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, "the 3 changes made together are kept in memory only")) << n;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, change.report)) << n;
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "takes no more changes: progress cannot be saved")) << n;
         EXPECT_FALSE(store.IsPersistent());
-        EXPECT_EQ(StateOf(store), State::New) << "the run reads what it wrote, at point " << n;
+        EXPECT_EQ(StateOf(store, change), State::New) << "the run reads what it wrote, at point " << n;
         // A write after the failure must still be readable. The default of 1 differs from the
         // stored 0, so a lost value would show.
         store.SetInt("sound", 0);
@@ -178,23 +286,29 @@
         // memory.
         vfs.Reset();
         SettingsStore reopened(attempt);
-        EXPECT_EQ(StateOf(reopened), State::Old) << "failure at point " << n << " left " << Name(StateOf(reopened));
+        const State left = StateOf(reopened, change);
+        EXPECT_EQ(left, State::Old) << "failure at point " << n << " left " << Name(left);
         EXPECT_FALSE(reopened.HasKey("sound"));
     }
-    // Without this check, a solve that met no fault at n = 1 would leave the loop at once and pass
+    // Without this check, a change that met no fault at n = 1 would leave the loop at once and pass
     // with nothing tested.
-    EXPECT_GE(points, 1) << "the solve reached no such point";
+    EXPECT_GE(points, 1) << "the change reached no such point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingCommitTest,
-                         ::testing::Values(Fault{"FailedSync", Point::Sync, SQLITE_IOERR_FSYNC},
-                                           Fault{"FailedWrite", Point::Write, SQLITE_IOERR_WRITE},
-                                           Fault{"FullDisk", Point::Write, SQLITE_FULL}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The files as they stand just before each write and sync of the solve are what a process killed at
+                         ::testing::Combine(
+                             ::testing::Values(Fault{"FailedSync", Point::Sync, SQLITE_IOERR_FSYNC},
+                                               Fault{"FailedWrite", Point::Write, SQLITE_IOERR_WRITE},
+                                               Fault{"FullDisk", Point::Write, SQLITE_FULL}),
+                             ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The files as they stand just before each write and sync of the change are what a process killed at
 // that moment leaves: each must open to the old state or the new one.
-TEST_F(SettingsWriteGroupTest, AProcessKilledAtAnyPointOfTheCommitLeavesOldOrNew) {
+TEST_P(GroupedChangeTest, AProcessKilledAtAnyPointOfTheCommitLeavesOldOrNew) {
+    const Change& change = GetParam();
     SettingsStore store(file);
     StoreOld(store);
     std::vector<fs::path> frozen;
@@ -214,7 +328,7 @@
         }
         frozen.push_back(copy / "settings.db");
     });
-    Solve(store);
+    change.apply(store);
     // The loop below walks frozen by reference, so the callback must not add to it while the
     // copies are opened, as growing the vector would invalidate the loop.
     vfs.Reset();
@@ -222,16 +336,17 @@
     std::vector<State> seen;
     for (const fs::path& copy : frozen) {
         SettingsStore killed(copy);
-        seen.push_back(StateOf(killed));
+        seen.push_back(StateOf(killed, change));
         EXPECT_NE(seen.back(), State::Mixed) << copy;
     }
-    // The first copy was taken before the solve had written anything, so it must be Old. Later
+    // The first copy was taken before the change had written anything, so it must be Old. Later
     // copies may be either, depending on whether the commit had become complete.
     EXPECT_EQ(seen.front(), State::Old);
-    EXPECT_EQ(StateOf(SettingsStore(file)), State::New);
-}
-
-TEST_F(SettingsWriteGroupTest, AFullDiskKeepsWhatIsStoredAndWarnsOnce) {
+    EXPECT_EQ(StateOf(SettingsStore(file), change), State::New);
+}
+
+TEST_P(GroupedChangeTest, AFullDiskKeepsWhatIsStoredAndWarnsOnce) {
+    const Change& change = GetParam();
     { SettingsStore seed(file); StoreOld(seed); }
     // The seeding store is already closed here, so these are the bytes a finished run leaves
     // behind.
@@ -240,13 +355,13 @@
     {
         SettingsStore store(file);
         EXPECT_EQ(StateOf(store), State::Old) << "the stored progress is played";
-        Solve(store);
+        change.apply(store);
         store.SetInt("sound", 0);
         store.SetInt("music", 0);
-        EXPECT_EQ(StateOf(store), State::New);
+        EXPECT_EQ(StateOf(store, change), State::New);
         EXPECT_EQ(store.GetInt("music", 1), 0);
-        // Solve and the two single writes all meet the full disk, yet the player is warned once
-        // and not per write.
+        // The change and the two single writes all meet the full disk, yet the player is warned
+        // once and not per write.
         EXPECT_EQ(CountLines(LogLevel::Warning, "progress cannot be saved"), 1);
     }
     vfs.SetDiskFull(false);
@@ -258,7 +373,8 @@
     EXPECT_TRUE(reopened.IsPersistent());
 }
 
-TEST_F(SettingsWriteGroupTest, AReadOnlyFileIsPlayedFromMemoryWithOneWarning) {
+TEST_P(GroupedChangeTest, AReadOnlyFileIsPlayedFromMemoryWithOneWarning) {
+    const Change& change = GetParam();
     { SettingsStore seed(file); StoreOld(seed); }
     const std::string before = ReadBytes(file);
     vfs.SetReadOnly(true);
@@ -269,8 +385,8 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "can only be read"));
         // The 3 settings are the keys written by StoreOld.
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "plays from its 3 stored settings, but progress cannot be saved"));
-        Solve(store);
-        EXPECT_EQ(StateOf(store), State::New);
+        change.apply(store);
+        EXPECT_EQ(StateOf(store, change), State::New);
         EXPECT_EQ(CountLines(LogLevel::Warning, "progress cannot be saved"), 1);
         // The empty text matches every line, so this asserts that no error of any kind was logged.
         EXPECT_EQ(CountLines(LogLevel::Error, ""), 0);
